In a sprint wave, a runner's time is taken when the teacher presses that runner's FINISH. The screen has no key for a given lane, so two runners arriving close together cost the second one the time it takes to move to another card. Let the teacher time a wave from the keyboard: 0 starts it, and 1 to 5 finish lanes C1 to C5, also on a French AZERTY top row without Shift. Key 0 must not restart a wave that has already ended. The screen should show which keys to use. The buttons keep working as they do now.

The sprint screen exists to produce times, and its accuracy depends on how fast the teacher can tell it that a runner has arrived. Today each unfinished card carries its own FINISH button of 90 by 48 pixels, and the lane is only a label, "C" followed by the position counted from 1. Nothing ties that lane number to a key. The controller's times come from a monotonic stopwatch, so the clock itself is sound. What makes a time late is the interval between the arrival and the press.

An example makes the cost concrete. Suppose the runner in C1 crosses at 3.38 s and the runner in C2 at 3.45 s, and the pointer needs 0.4 s to reach the second card after the first press. Under the present lines C1 gets about 3.38 and C2 about 3.78, although only 0.07 s separated them. The default level thresholds are 4.0, 3.5 and 3.0 s, so C2 also falls on the wrong side of 3.5. With one finger on 1 and another on 2, the second press comes at about 3.45 and the pointer plays no part.

The lanes already have numbers, so the mapping suggests itself: key 1 is C1, and so on up to `kSprintWaveMax`, which is 5. Key 0 is left for the start, close to the others on both the top row and the numeric keypad. Starting matters as well, because a late start shortens the time of every runner in the wave.

I use one `QShortcut` per digit, owned by the screen, and not a `keyPressEvent` override. An override would need a declaration in the class, and it would receive only the keys that the focused child lets through. A shortcut works wherever the focus is inside the window. It also takes several key sequences through `setKeys`, which I need for the keyboard layout.

The layout is the point that is easiest to miss. The interface is in French, and on a French AZERTY keyboard the top row sends digits only with Shift. Without Shift, the key printed 1 sends an ampersand, 2 sends é, 3 a double quote, 4 an apostrophe, 5 an opening parenthesis and 0 sends à. A shortcut on `Qt::Key_1` alone would stay silent for a teacher who presses that key plainly. So `addDigitShortcut` registers both the digit and the matching entry of `kAzertyRow`.

For digit 1 this gives `Qt::Key_1` and `Qt::Key_Ampersand`, and both lead to lane index 0. The price is that on another layout these characters act too: an apostrophe typed on a QWERTY keyboard finishes C4 during a run. I accept that, since this screen has no text field of its own where one would type an apostrophe, and silent keys on AZERTY would be much worse. The `static_assert` ties the table to `kSprintWaveMax`, so a larger wave cannot compile with a lane that has no key.

A digit key clicks the existing FINISH button and does not call `finishRunner` itself. That keeps one path for an arrival, whatever its source. `m_finishButtons` is ordered by lane, and I rely on it holding null for a runner who has already finished, as the header says of its Abandon counterpart. `value(lane)` also returns null beyond the end of the list, so key 5 in a wave of three does nothing. Before the start, FINISH is disabled, and `QAbstractButton::click()` ignores a disabled button, so an early digit has no effect either.

Key 0 needs more care than the other keys. The start button reads "Recommencer" once `allArrived` is true, and it is enabled whenever no run is under way. Pressing it then probably clears the times, and they may not have been saved yet. A deliberate click on a labelled button is one thing, while a stray 0 next to the key that has just finished the last runner is another. The shortcut therefore returns when `allArrived` is set, and repeating a wave stays a matter for the button.

The same handler also returns on a load error, during a run, with no runners, and while `composer()` is open. The composer is a bottom sheet inside this window, not a separate dialog, so the window's shortcuts would still fire behind it. A wave should not start under a sheet in which the teacher is still choosing the runners. The digit shortcuts need no such test, because they act only through an enabled FINISH button, and the composer is refused during a run.

I turn auto-repeat off. A teacher may well hold a finger on a key, and one press should mean one arrival. In practice a repeated digit would probably find null in its lane, but a repeated 0 has no reason to reach the handler at all, and one line settles both.

Keys that nobody knows about help nobody, so the screen has to show them. A fixed line under the status says that 0 starts the wave and that 1 to 5 stand for the FINISH of C1 to C5. I keep it apart from `m_status`, whose text follows the state of the wave and should stay exactly as it is. Each card also gets a small "Touche 1" style cap under its lane, which spares the teacher the reading of the general line in the middle of a race.

The cap stays on a finished card and is only greyed out. Removing it would probably make the lane column narrower and shift that avatar to the left, just when the teacher looks for the next runner. The FINISH button gets the same text as its tooltip and accessible description, so a screen reader can announce the key too. Its accessible name, "FINISH " followed by the runner's name, stays the same. The start button shows "Touche 0" only when the wave has runners and has not ended, which matches what the key does.

I considered giving Abandon a key as well and decided against it. An abandon is not a timing event, so nothing is gained by making it faster. The controller declares no way to take an abandon back, and a slip would lose a runner's time. It stays a deliberate press on its own button.

A test should launch a wave of three runners, press 0 and check that the controller's state is running, then advance the injected clock and press 2. The runner at index 1 should be finished with the expected time and the other two should still be running. The ampersand key should finish index 0, and 5 should change nothing. Once the last runner is in, a further 0 must leave the times in place and the wave stopped. Another case should press 0 with the composer open and find that nothing has started.

@@ -31,16 +31,19 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zoz::livetests {
 
@@ -48,6 +51,38 @@
 
 const QColor kBlue(0x00, 0x57, 0xFF);
 const QColor kPink(0xBE, 0x18, 0x5D);
+
+// What the top-row keys 0 to 5 of a French AZERTY keyboard send without Shift: à & é " ' (
+constexpr Qt::Key kAzertyRow[] = {Qt::Key_Agrave,   Qt::Key_Ampersand,  Qt::Key_Eacute,
+                                  Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft};
+static_assert(std::size(kAzertyRow) == kSprintWaveMax + 1, "one key for the start, one per lane");
+
+// A shortcut of the whole window for one digit, typed on the keypad or on the top row, there with
+// or without Shift. A key held down counts once.
+QShortcut *addDigitShortcut(int digit, QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys({QKeySequence(Qt::Key(Qt::Key_0 + digit)), QKeySequence(kAzertyRow[digit])});
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keyText(int digit)
+{
+    return QStringLiteral("Touche ") + QString::number(digit);
+}
+
+// The small key drawn under a lane. Disabled, it is greyed out and keeps its size.
+QLabel *keyCap(int digit)
+{
+    auto *cap = new QLabel(keyText(digit));
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setStyleSheet(
+        QStringLiteral("QLabel { color: #33404D; font-size: 10px; border: 1px solid #9CA3AF; "
+                       "border-radius: 4px; padding: 1px 4px; } "
+                       "QLabel:disabled { color: #CBD5E1; border-color: #CBD5E1; }"));
+    return cap;
+}
 
 // The avatar of a runner's card: a click asks for a photo.
 // The avatar as a button: a click and a screen reader's "press" alike.
@@ -141,6 +176,14 @@
     c->addWidget(m_clock);
     m_status->setAlignment(Qt::AlignCenter);
     c->addWidget(m_status);
+    // The keys are the same for every wave, so this line is written once and render leaves it
+    // alone.
+    const QString lanes = QString::number(kSprintWaveMax);
+    auto *keys = new QLabel(QStringLiteral("Au clavier : 0 démarre la vague, 1 à ") + lanes +
+                            QStringLiteral(" valent le FINISH de C1 à C") + lanes);
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setStyleSheet(QStringLiteral("font-size: 11px; color: #33404D;"));
+    c->addWidget(keys);
     layout->addWidget(clockPanel);
 
     // The host follows the width of the viewport, and the stretch of 1 gives this area the height
@@ -171,6 +214,24 @@
     connect(m_save, &QPushButton::clicked, m_controller, &SprintWaveController::saveWave);
     a->addWidget(m_save, 1);
     layout->addWidget(actions);
+
+    // Key 0 starts a wave that has not been run yet. It does not repeat an ended one: the times
+    // may still be unsaved, and only the button says "Recommencer". The composer lies inside this
+    // window, so its presence has to be tested here.
+    connect(addDigitShortcut(0, this), &QShortcut::activated, this, [this] {
+        const SprintWaveState &s = m_controller->state();
+        if (s.loadError || s.isRunning || s.allArrived || s.runners.isEmpty() || composer())
+            return;
+        m_start->click();
+    });
+    // Keys 1 to 5 press the FINISH of C1 to C5. The list holds null for a finished runner and
+    // nothing for an empty lane, and a button that is off ignores the click.
+    for (int lane = 0; lane < kSprintWaveMax; ++lane) {
+        connect(addDigitShortcut(lane + 1, this), &QShortcut::activated, this, [this, lane] {
+            if (QPushButton *finish = m_finishButtons.value(lane))
+                finish->click();
+        });
+    }
 
     // Connected before the load starts, so that its result is drawn. The render below fills the
     // window from the initial state while the students are still being read.
@@ -228,6 +289,8 @@
     }
     m_start->setText(s.allArrived ? QStringLiteral("Recommencer") : QStringLiteral("Démarrer Vague"));
     m_start->setEnabled(!s.isRunning);
+    // Shown only for a wave that key 0 can start.
+    m_start->setToolTip(s.allArrived || s.runners.isEmpty() ? QString() : keyText(0));
     // One time is enough to save. When all runners abandoned, the button stays off, in line with
     // saveWave, which returns false without a time. isSaving keeps a second press out while a save
     // is pending.
@@ -302,7 +365,17 @@
         // Positions are shown from 1: the runner at index 0 gets C1.
         auto *lane = new QLabel(QStringLiteral("C") + QString::number(i + 1));
         lane->setStyleSheet(QStringLiteral("font-weight: bold; color: #33404D;"));
-        h->addWidget(lane);
+        // The key that stands for FINISH on this card, under the lane. A finished card keeps it,
+        // greyed out, so that the avatars stay aligned down the list.
+        auto *cap = keyCap(i + 1);
+        cap->setEnabled(!r.finished);
+        auto *laneColumn = new QVBoxLayout;
+        laneColumn->setSpacing(2);
+        laneColumn->addStretch(1);
+        laneColumn->addWidget(lane, 0, Qt::AlignHCenter);
+        laneColumn->addWidget(cap, 0, Qt::AlignHCenter);
+        laneColumn->addStretch(1);
+        h->addLayout(laneColumn);
         classes::StudentAvatar::Options options;
         options.name = r.student.name;
         // A student without a number gets a question mark here, while the name line below shows
@@ -337,6 +410,8 @@
             auto *finish = new QPushButton(QStringLiteral("🏁 FINISH"));
             finish->setFixedSize(90, 48);
             finish->setAccessibleName(QStringLiteral("FINISH ") + r.student.name);
+            finish->setAccessibleDescription(keyText(i + 1));
+            finish->setToolTip(keyText(i + 1));
             finish->setStyleSheet(
                 QStringLiteral("QPushButton { background: #FF5A00; color: white; font-weight: bold; "
                                "border-radius: 8px; } QPushButton:disabled { background: #FDBA74; }"));
